The bus layout test only asks the processor whether it would accept a layout. It never has the processor switch to one, so nothing verifies that an accepted layout takes effect or that a refused one leaves the active layout alone. A mono main bus is only tried with the sidechain disabled, and no test turns the sidechain on and off the way a host does.

Please cover these cases: mono main with a mono, stereo or 5.1 sidechain, applying the tabled layouts, and toggling the sidechain over mono and stereo mains. Hosts depend on this when they route a sidechain.

The present loop builds a `BusesLayout` for each row of `cases`, passes it to `checkBusesLayoutSupported` and compares the answer with `accepted`. That is a pure query. The processor `p` keeps whatever layout it was constructed with for the whole test, so the table shows what the processor says about a layout, and nothing about what happens when a host asks for it.

The table also has a gap in its combinations. The comment above it says that main input and output must match as mono or stereo, and that the sidechain may be disabled, mono or stereo. The rows with an enabled sidechain all have a stereo main bus, while a mono main input appears only beside `Set::disabled()`. A rule that wrongly tied the sidechain's width to the main bus, or refused a sidechain on a mono track, would get through part of this table. I add mono with a mono sidechain and mono with a stereo sidechain as accepted, and mono with a 5.1 sidechain as refused. All three follow directly from the stated rule.

For applying layouts, I use `setBusesLayout` in the same loop instead of writing a second table. Each row already carries the expected answer, and JUCE decides whether to apply a layout by consulting the processor's own layout rule, so `accepted` should hold for both calls. A separate list of layouts to apply would repeat the same rows and could drift away from them.

The return value alone is not enough, so I also compare the active layout afterwards. I read `getBusesLayout()` into `before`, attempt the change, and expect the active layout to be the requested one if the row is accepted and `before` otherwise. Because one processor runs through the rows in order, a refused row is checked against whatever the last accepted row left active, which is the situation a host is in when it probes an unsupported layout.

Take the row mono, stereo sidechain, mono. Under the present lines it does not exist, so nothing is asked. Under the new lines `checkBusesLayoutSupported` must return true, `setBusesLayout` must return true, and `getBusesLayout()` must then equal that layout. For the row 5.1, disabled, 5.1, the present lines only check that the query returns false. The new lines also expect `setBusesLayout` to return false and the active layout to still equal `before`.

Turning the sidechain on and off deserves its own test, because a host can do it through the bus itself without spelling out a complete layout. `enable()` on a bus that has not been active yet should bring up its default layout, which is stereo for the sidechain. The new test uses a fresh processor for each main width, because JUCE remembers the last enabled layout of a bus, and one reused from an earlier step could come back with a different width.

The channel totals make the result concrete. With a mono main bus, `getTotalNumInputChannels()` should be 1 before enabling, 3 while the stereo sidechain is on, and 1 again after `enable(false)`. With a stereo main bus the same steps give 2, 4 and 2. I also compare the complete layout after each step, so a sidechain toggle that disturbed the main input or the output would be caught as well. I set the starting layout explicitly so that the test does not rest on which main width a new instance happens to begin with.

The layout with no sidechain entry needs some care. `isBusesLayoutSupported` accepts `noSideChain` when it is called directly, while the comment in the loop says that `checkBusesLayoutSupported` also requires as many buses as the processor declares. Only the first half of that contrast is asserted today. I add the second half by expecting `checkBusesLayoutSupported(noSideChain)` to be false. I do not pass this layout to `setBusesLayout`, because JUCE treats a wrong bus count there as a programming error and asserts in debug builds.

Both tests need complete layouts with two inputs and one output, and the new one needs them several times, so a small `makeLayout` helper in the anonymous namespace takes over the three `add` calls from the loop. `noSideChain` stays built by hand, since leaving out the sidechain entry is its whole point.

Each row now has three expectations instead of one, so I move the layout description from the single failure message into a `SCOPED_TRACE` at the top of the loop body. A failure in any of the three then names the row, with the same text as before. The opening comment also has to mention applying layouts and toggling the sidechain, because it currently says that the layout part only checks what is accepted. The processor itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fresh PluginAudioProcessor reports to a host: its name, buses, precision and MIDI
  * support, program list, and the initial values of its settings. It then checks which channel
- * layouts it accepts for main input, sidechain and output. TempRoots is made first so that
+ * layouts it accepts for main input, sidechain and output, that a host can apply exactly those,
+ * and that the sidechain can be switched on and off. TempRoots is made first so that
  * construction reads only throwaway preferences and factory folders.
  */
 #include "processor/PluginAudioProcessor.h"
@@ -12,6 +13,16 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// A layout for the processor's two input buses and its output bus.
+juce::AudioProcessor::BusesLayout makeLayout(const Set& in, const Set& side, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.inputBuses.add(side);
+    layout.outputBuses.add(out);
+    return layout;
+}
 } // namespace
 
 TEST(PluginProcessor, FreshInstanceAnswersTheHost)
@@ -69,6 +80,9 @@
         { Set::mono(), Set::disabled(), Set::mono(), true },
         { Set::stereo(), Set::mono(), Set::stereo(), true },
         { Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { Set::mono(), Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::stereo(), Set::mono(), true },
+        { Set::mono(), Set::create5point1(), Set::mono(), false },
         { Set::mono(), Set::disabled(), Set::stereo(), false },
         { Set::create5point1(), Set::disabled(), Set::create5point1(), false },
         { Set::stereo(), Set::create5point1(), Set::stereo(), false },
@@ -76,18 +90,44 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.inputBuses.add(c.side);
-        layout.outputBuses.add(c.out);
+        SCOPED_TRACE(c.in.getDescription() + " / " + c.side.getDescription() + " -> " + c.out.getDescription());
         // checkBusesLayoutSupported also requires as many buses as the processor declares, so each
         // layout lists the sidechain slot even when it is disabled.
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted)
-            << c.in.getDescription() << " / " << c.side.getDescription() << " -> " << c.out.getDescription();
+        const auto layout = makeLayout(c.in, c.side, c.out);
+        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted);
+        // Applying follows the same rule, and a refused layout leaves the active one in place.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ(p.setBusesLayout(layout), c.accepted);
+        EXPECT_TRUE(p.getBusesLayout() == (c.accepted ? layout : before));
     }
     juce::AudioProcessor::BusesLayout noSideChain;
     noSideChain.inputBuses.add(Set::stereo());
     noSideChain.outputBuses.add(Set::stereo());
     // Called directly, the layout rule also accepts a layout with no sidechain entry at all.
     EXPECT_TRUE(p.isBusesLayoutSupported(noSideChain));
+    EXPECT_FALSE(p.checkBusesLayoutSupported(noSideChain));
 }
+
+TEST(PluginProcessor, HostTogglesTheSidechain)
+{
+    processor_test::TempRoots roots;
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE(mainSet.getDescription());
+        // A fresh instance each time: a bus remembers the last layout it was enabled with.
+        PluginAudioProcessor p;
+        const auto without = makeLayout(mainSet, Set::disabled(), mainSet);
+        ASSERT_TRUE(p.setBusesLayout(without));
+        EXPECT_EQ(p.getTotalNumInputChannels(), mainSet.size());
+
+        auto* sidechain = p.getBus(true, 1);
+        ASSERT_NE(sidechain, nullptr);
+        EXPECT_TRUE(sidechain->enable());
+        EXPECT_TRUE(p.getBusesLayout() == makeLayout(mainSet, Set::stereo(), mainSet));
+        EXPECT_EQ(p.getTotalNumInputChannels(), mainSet.size() + 2);
+
+        EXPECT_TRUE(sidechain->enable(false));
+        EXPECT_TRUE(p.getBusesLayout() == without);
+        EXPECT_EQ(p.getTotalNumInputChannels(), mainSet.size());
+    }
+}
